When the pendency list or its header comes out wrong, nothing records why. A failed read of the declaration and a missing declaration row both leave the header with only its counts. A situation code without a catalogue name reads "Normal", and values of unexpected length are displayed as they are. Record these cases under the Qt logging category `verificacao.pendencias`, along with failed loads of the list and the size and duration of successful ones. Failures should be reported by default, while data remarks and load figures need enabling. CNPJ and CEI values must stay out of the log, and displayed texts must not change.

The gap is clearest in `MontaCabecalhoLista`. It runs one SELECT on DECLARACAO and then tests `!q.exec() || !q.next()` in a single condition. A locked database, a missing column and an `Id_Declaracao` with no row all take the same `return c`, with only `erros` and `avisos` filled. Someone looking at a blank header cannot tell which of the three happened, because the `QSqlError` is discarded along with the query.

The return value of `q.prepare` is also ignored there, and this matters for diagnosis. If preparation fails, `exec` still runs on a query with no valid statement, and the SQLite driver then probably reports a mismatch in the parameter count instead of the column or table that is really at fault. Logging only after `exec` would therefore record a misleading message. I check `prepare` first, log its own error and return at that point. The caller gets the same counts-only `CabecalhoLista` as before, because executing an unprepared statement cannot supply a row either.

After that I split the remaining condition in two. A failed `exec` is logged with the error, and a false `next` is logged as a declaration not found. Both messages carry `idDeclaracao`, which is the one value needed to repeat the query by hand. The comment saying that only the counts are filled still holds, so I move it above `prepare`, where it covers the three early returns.

The second half of the function has quieter problems. If `RetornaSituacao` gives an empty text for a code other than "0", the header says "Normal", exactly as it does for a declaration that really is normal. Take a stored code "77" that the catalogue does not name. At present `c.situacao` becomes "Normal" without any trace. With the change it still becomes "Normal", but an info message gives the declaration id and the code "77". Code "0" produces no message, because "Normal" is its proper text.

The month and the event date get similar checks. `c.mofg` is built from `mofg.left(4)` and `mofg.mid(4, 2)`, so "20166" is displayed as "2016 / 6" and an empty value as just the separator. Neither looks like a fault in the data to someone reading the screen, so I log any length other than 6. The event date goes through the mask "@@/@@/@@@@", which has eight positions, so I log any length other than 8. That check sits in the branch that displays the date, because a normal declaration has no date to display.

For the rows, the obvious place to log would be the functions that format each cell, but `data` probably calls them again on every repaint and for tooltips. One odd row would then fill the log while the user scrolls. `lePendencia` is a better place, since it runs when a page is read and not when a cell is painted. The declaration of `LeituraPorPaginas` says that its second argument is the number of columns, with the key after those asked for. The currently unnamed `int` therefore gives me the rowid at `colunas - 1`, and the message can identify the exact ERRO row.

The row check covers only what the layout displays. The revenue is tested for formats "03", "04" and "09", and the CNPJ or CEI only for "09", because the other layouts leave them out. An odd length in a field that is not displayed explains nothing about what the user sees. An empty `severidade` is noted as well, because the list then reads AVISO even though the row never stated its severity.

I do not want to repeat the lengths 6, 12 and 14 in the check, because a second copy could drift from the formatting code. Instead I compare the formatted text with the stored one. These masks contain separators besides their "@" positions, so a masked text is always longer than its value, and equality means that no mask was applied. Empty values are skipped, since there is nothing to mask in them.

For the identification I need to know which field was formatted. That choice is currently an inline condition on group "13" and a non-empty `cei`. I move it into `identificadaPorCei`, so that the formatter and the check cannot disagree about the field. As an example, take a row of group "13" in format "09" whose CEI has 11 characters. The present code displays those 11 characters unmasked and says nothing. The new code displays the same text, and the message names `Nu_CEI` with length 11. A CEI of 12 characters receives its mask and causes no message.

`carrega` already returns its error, and callers may well display it, but the log should not depend on what each caller does with it. I log the error there together with the row count. The count is useful because the rowids are read before the first page, so an error with a positive count points to the page read, and an error with zero rows points most often to the rowid read. On success I log the number of rows and the elapsed milliseconds at debug level. The timer stops before `endResetModel`, so the figure covers the read and not the work of attached views.

The levels follow from who needs each message. A failed read or a missing declaration is a warning, because the screen then lacks data. Unusual data is info and load figures are debug. I declare the category with `QtWarningMsg` as its threshold, so both of those stay silent until someone enables them through Qt's logging rules. The command line also reads this list, and I do not want extra lines on its error stream for every imperfect row.

That threshold also keeps the cost down. `lePendencia` asks `isInfoEnabled()` before it formats anything, so with default settings each row pays for one test and no string work. With info enabled, a row without remarks builds an empty list and logs nothing, while a row with several remarks produces a single message with all of them joined.

Privacy needs some care, because logs tend to be passed around. The CNPJ and the CEI identify a taxpayer, so the row messages name the column and give only its length. The rowid is enough for someone with access to the database to find the value. I do log the message number, the situation code and the month as stored, since they describe the problem without identifying anyone.

Tests should first pin down that the displayed texts stay as they are for both regular and irregular rows. With info enabled, a test can then expect one message for the 11-character CEI and none for a regular row, and it should check that the CEI itself does not appear in the output. For the header, two cases are worth separating: an id with no row, and a database without the DECLARACAO table. Both must return only the counts, but with different warnings, and the second should carry the error from `prepare`.

@@ -5,6 +5,8 @@
  * LinhaPendencia with lePendencia when a page is first needed. data then builds each cell's text
  * on request through the free functions, which other code can call on any LinhaPendencia.
  * MontaCabecalhoLista reads the declaration's row on its own to fill the header.
+ * Failed reads are logged as warnings. Data that the list or the header can only show imperfectly
+ * is logged as info, and the load's size and time as debug; both are off until enabled.
  */
 #include "ListaPendencias.h"
 
@@ -12,10 +14,17 @@
 #include "RetornaDados.h"
 #include "SQL.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="verificacao.pendencias=true" enables the rest.
+Q_LOGGING_CATEGORY(LogPendencias, "verificacao.pendencias", QtWarningMsg)
 
 // Each mask has as many "@" as the length checked before it is applied: 6 for codes, 14 for a
 // CNPJ, 12 for a CEI.
@@ -38,11 +47,16 @@
     return mascaraSeTamanho(receita, 6, MascaraCodigo);
 }
 
+// A group "13" row shows its CEI; with an empty CEI it shows the CNPJ, as the other groups do.
+bool identificadaPorCei(const LinhaPendencia& l)
+{
+    return l.grupo == QLatin1String("13") && !l.cei.isEmpty();
+}
+
 QString identificacaoFormatada(const LinhaPendencia& l)
 {
-    // A group "13" row shows its CEI; with an empty CEI it falls through to the CNPJ. A
-    // six-character cnpj (branch and check digits) takes the code mask, which also has six "@".
-    if (l.grupo == QLatin1String("13") && !l.cei.isEmpty())
+    // A six-character cnpj (branch and check digits) takes the code mask, which also has six "@".
+    if (identificadaPorCei(l))
         return mascaraSeTamanho(l.cei, 12, MascaraCEI);
     if (l.cnpj.size() == 6)
         return Formatacao::AplicaMascara(l.cnpj, MascaraCodigo);
@@ -117,14 +131,47 @@
         + QStringLiteral(", rowid");
 }
 
-LinhaPendencia lePendencia(const QSqlQuery& q, int)
+// What the row's layout can only show imperfectly. A CNPJ or CEI identifies the taxpayer, so the
+// remarks give a value's column and length, not the value.
+QStringList observacoesDaLinha(const LinhaPendencia& l)
+{
+    QStringList observacoes;
+    const auto confereMascara = [&observacoes](const QString& coluna, const QString& guardado,
+                                               const QString& exibido) {
+        // A mask always adds characters, so equal texts mean that none was applied.
+        if (!guardado.isEmpty() && exibido == guardado)
+            observacoes << QStringLiteral("%1 sem máscara, tamanho %2").arg(coluna).arg(guardado.size());
+    };
+    // Only the fields that the format shows are checked.
+    const bool mostraIdentificacao = l.formato == QLatin1String("09");
+    if (mostraIdentificacao || l.formato == QLatin1String("03") || l.formato == QLatin1String("04"))
+        confereMascara(QStringLiteral("Co_Receita"), l.receita, receitaFormatada(l.receita));
+    if (mostraIdentificacao && identificadaPorCei(l))
+        confereMascara(QStringLiteral("Nu_CEI"), l.cei, identificacaoFormatada(l));
+    else if (mostraIdentificacao)
+        confereMascara(QStringLiteral("Nu_CNPJ_Incorporacao"), l.cnpj, identificacaoFormatada(l));
+    if (l.severidade.isEmpty())
+        observacoes << QStringLiteral("In_Mensagem vazio, exibido como AVISO");
+    return observacoes;
+}
+
+LinhaPendencia lePendencia(const QSqlQuery& q, int colunas)
 {
     // Text columns are trimmed and a null reads as "". Positions 16, 17 and 19 are keys read as
     // numbers, so a null key is 0, the struct's "none".
     const auto v = [&q](int i) { return q.value(i).toString().trimmed(); };
     const auto chave = [&q](int i) { return q.value(i).toLongLong(); };
-    return {v(0),  v(1),  v(2),  v(3),  v(4),  v(5),  v(6),      v(7),      v(8),  v(9),
-            v(10), v(11), v(12), v(13), v(14), v(15), chave(16), chave(17), v(18), chave(19)};
+    LinhaPendencia l{v(0),  v(1),  v(2),  v(3),  v(4),  v(5),  v(6),      v(7),      v(8),  v(9),
+                     v(10), v(11), v(12), v(13), v(14), v(15), chave(16), chave(17), v(18), chave(19)};
+    // Logged here, when the row is read, and not in data, which runs again at every repaint. The
+    // rowid is the statement's last column.
+    if (LogPendencias().isInfoEnabled()) {
+        const QStringList observacoes = observacoesDaLinha(l);
+        if (!observacoes.isEmpty())
+            qCInfo(LogPendencias) << "ERRO rowid" << chave(colunas - 1) << "Nu_Mensagem" << l.mensagem
+                                  << observacoes.join(QStringLiteral("; "));
+    }
+    return l;
 }
 
 } // namespace
@@ -145,8 +192,16 @@
     // The reset brackets the reload, so attached views drop their old rows even when the read
     // fails. The error is returned only after the reset ends.
     beginResetModel();
+    QElapsedTimer tempo;
+    tempo.start();
     const QSqlError erro = m_linhas.carrega(banco, {QStringLiteral("SELECT rowid") + ordemPendencias(), {}});
+    const qint64 milissegundos = tempo.elapsed();
     endResetModel();
+    // An error with a positive count means that the rowids were read but the first page was not.
+    if (erro.isValid())
+        qCWarning(LogPendencias) << "falha ao ler a tabela ERRO; linhas:" << m_linhas.linhas() << erro;
+    else
+        qCDebug(LogPendencias) << "pendências:" << m_linhas.linhas() << "linhas em" << milissegundos << "ms";
     return erro;
 }
 
@@ -204,28 +259,48 @@
     c.erros = QStringLiteral("Erros - ") + QString::number(qtdErros);
     c.avisos = QStringLiteral("Avisos - ") + QString::number(qtdAvisos);
     QSqlQuery q(banco);
-    q.prepare(QStringLiteral(
-        "SELECT Nu_CNPJ, In_mofg, In_Situacao_Especial, Da_Evento FROM DECLARACAO WHERE Id_Declaracao = ?"));
+    // If the declaration row is missing or the read fails, only the counts are filled, and cnpj,
+    // mofg and situacao stay empty. The log tells the cases apart. A failed prepare is logged
+    // before exec can replace its error with another.
+    if (!q.prepare(QStringLiteral("SELECT Nu_CNPJ, In_mofg, In_Situacao_Especial, Da_Evento FROM DECLARACAO "
+                                  "WHERE Id_Declaracao = ?"))) {
+        qCWarning(LogPendencias) << "cabeçalho: falha ao preparar a leitura de Id_Declaracao" << idDeclaracao
+                                 << q.lastError();
+        return c;
+    }
     q.addBindValue(idDeclaracao);
-    // If the declaration row is missing or the read fails, only the counts are filled, and cnpj,
-    // mofg and situacao stay empty.
-    if (!q.exec() || !q.next())
+    if (!q.exec()) {
+        qCWarning(LogPendencias) << "cabeçalho: falha ao ler Id_Declaracao" << idDeclaracao << q.lastError();
         return c;
+    }
+    if (!q.next()) {
+        qCWarning(LogPendencias) << "cabeçalho: declaração não encontrada, Id_Declaracao" << idDeclaracao;
+        return c;
+    }
     const QString mofg = q.value(1).toString().trimmed();
     const QString codigoSituacao = q.value(2).toString().trimmed();
     c.cnpj = Formatacao::FormataCPFCNPJ(q.value(0).toString().trimmed(), QStringLiteral("1"));
     // The first four characters and the next two are split around " / "; a value "AAAAMM" shows as
     // "AAAA / MM".
     c.mofg = mofg.left(4) + QStringLiteral(" / ") + mofg.mid(4, 2);
+    if (mofg.size() != 6)
+        qCInfo(LogPendencias) << "Id_Declaracao" << idDeclaracao << "In_mofg fora de AAAAMM:" << mofg;
     // "0" is the catalogue's own "Normal", which carries no event date.
     const QString situacao = RetornaSituacao(banco, codigoSituacao, 1);
+    if (situacao.isEmpty() && codigoSituacao != QLatin1String("0"))
+        qCInfo(LogPendencias) << "Id_Declaracao" << idDeclaracao
+                              << "In_Situacao_Especial sem nome, exibida como Normal:" << codigoSituacao;
     // A code the catalogue does not name also shows "Normal". Otherwise the event date, converted
     // by InverteData, is masked as "@@/@@/@@@@".
-    if (situacao.isEmpty() || codigoSituacao == QLatin1String("0"))
+    if (situacao.isEmpty() || codigoSituacao == QLatin1String("0")) {
         c.situacao = QStringLiteral("Normal");
-    else
+    } else {
+        const QString evento = q.value(3).toString().trimmed();
+        if (evento.size() != 8)
+            qCInfo(LogPendencias) << "Id_Declaracao" << idDeclaracao
+                                  << "Da_Evento fora de AAAAMMDD, tamanho" << evento.size();
         c.situacao = situacao + QStringLiteral(" - ")
-            + Formatacao::AplicaMascara(Formatacao::InverteData(q.value(3).toString().trimmed(), 1),
-                                        QStringLiteral("@@/@@/@@@@"));
+            + Formatacao::AplicaMascara(Formatacao::InverteData(evento, 1), QStringLiteral("@@/@@/@@@@"));
+    }
     return c;
 }
